The planner table shows the total, the grade and whether the target is reached for each points value, but it does not show how far a column is from the target. Pupils have to work out the gap themselves, and a column with enough points that still misses the target looks puzzling. While there is a plan, hovering over a cell should explain in German how that column stands against the target.

For each points value `k`, `refresh()` makes three `QTableWidgetItem`s from `cells`, which holds `total`, `note` and `reached`. Each item gets its text, centred alignment and a bold font if `k` equals `m_plan->mindestens`. No item gets a tooltip of its own, so a cell says that the target is missed but not by how much. The missing number is the distance between the total and the smallest total that gives the target's grade, and `RuleSet::thresholdTotal` is declared to return exactly that smallest total. `refresh()` already has a local `threshold`, which probably comes from that method whenever a plan exists, so no further evaluation is needed.

I put the explanation in the item tooltips rather than in a fourth table row. Another row would change the table's shape and height, and other code or tests may rely on the three rows. The wording goes into a small file-local function, `distanceText`, which takes the points value, the `PlanRow` and the threshold. A second helper, `pointsText`, handles the singular, because both the column value and the distance can be 1 and "1 Punkte" would be wrong German.

There are five cases. A row may have no total, since `Outcome::total` is optional, and then the text says so instead of giving a distance. A total below the threshold yields the shortfall. A total at or above the threshold with `reached` false means that something other than the total prevents the target, and the text says that without guessing which rule it is, because `PlanRow` has no field for the reason. The last two cases are a target reached exactly on the threshold and one reached with points to spare. A short total may also fail some other condition, but the shortfall remains true, so I report only that.

Take a threshold of 500. With a total of 477 in column 5, the cells currently have no tooltip of their own. Afterwards, all three cells of that column say "5 Punkte je offenem Feld: 23 Punkte zu wenig für das Ziel (Gesamt ab 500)". With a total of 512 and `reached` true in column 8, they say "8 Punkte je offenem Feld: Ziel erreicht, 12 Punkte über der Schwelle 500". If `reached` is false for the same 512, the text says that the total is sufficient but another condition is not met.

Without a plan there is no row to explain, so the tooltip is set only when `m_plan` has a value. Each refresh creates new items, so an old explanation cannot survive into the empty state. Cell texts, alignment and the bold column stay as they are. A test should pin down a shortfall of exactly 1, a total equal to the threshold, a row without a total, a sufficient total with `reached` false, and empty item tooltips when no group is open.

@@ -18,6 +18,34 @@
 namespace zensoria {
 
 using namespace planner;
+
+namespace {
+
+// "1 Punkt", any other number as "7 Punkte".
+QString pointsText(int points)
+{
+    return points == 1 ? u"1 Punkt"_s : u"%1 Punkte"_s.arg(points);
+}
+
+// How the row for `points` stands against the target, whose smallest total is `threshold`: the
+// tooltip of the cells in that column.
+QString distanceText(int points, const PlanRow &row, int threshold)
+{
+    const QString column = u"%1 je offenem Feld: "_s.arg(pointsText(points));
+    if (!row.outcome.total)
+        return column + u"kein Gesamtergebnis"_s;
+    const int distance = *row.outcome.total - threshold;
+    if (distance < 0)
+        return column + u"%1 zu wenig für das Ziel (Gesamt ab %2)"_s.arg(pointsText(-distance)).arg(threshold);
+    // Enough points alone do not reach the target; the row does not say which condition fails.
+    if (!row.reached)
+        return column + u"Gesamt reicht für das Ziel, aber eine andere Bedingung ist nicht erfüllt"_s;
+    if (distance == 0)
+        return column + u"Ziel genau erreicht (Gesamt ab %1)"_s.arg(threshold);
+    return column + u"Ziel erreicht, %1 über der Schwelle %2"_s.arg(pointsText(distance)).arg(threshold);
+}
+
+} // namespace
 
 // Builds the planning panel and works out its answer anew whenever an input changes. Toggling a
 // group, choosing another target or handing in a document ends in refresh(), which reads the
@@ -156,6 +184,8 @@
         for (int r = 0; r < 3; ++r) {
             auto *item = new QTableWidgetItem(cells[r]);
             item->setTextAlignment(Qt::AlignCenter);
+            if (m_plan)
+                item->setToolTip(distanceText(k, m_plan->rows[size_t(k)], threshold));
             if (m_plan && m_plan->mindestens == k) {
                 QFont font = item->font();
                 font.setBold(true);
